create_work_area is hard to read and risky to change. One long body checks the names, works out the paths, takes the test's lock, folds the database writes, builds the link tree, sets up the test's and the item's directories, copies the source, and finally retries by calling itself with ten arguments. How long the lock and the fold last is only clear after reading all of it. Please restructure it into separate, readable steps with the repeated pieces written once. Callers must notice nothing: same results, exceptions, messages, recorded rows and number of attempts.

create_work_area does several jobs in one body. It turns the arguments into paths, sets up directories and links under a lock, records run directories in the run's database, and copies the source. All of these share one set of locals, so a reader who wants to know what the link step depends on has to scan everything above it. I want the jobs separated without moving any observable effect.

The hardest part to follow today is the extent of the two scoped resources. links is a std::unique_lock taken right after the paths are computed and released by an explicit links.unlock() just before the copy. fold is a std::optional<rmt::FoldedWrites> that is filled with emplace and ended by fold.reset() before the item's area is made. Both ends are plain statements far from their beginnings. Someone inserting a step has to work out whether it belongs inside the commit, inside the lock only, or outside both.

The natural cut is between planning and doing. Planning needs the run info, key values, disk path and item data, and it ends with a set of strings. Doing needs only those strings plus run_id, test_id, testname and area. So I introduce a small struct, AreaSetup, that holds that and the iterated flag, and a function plan_work_area that returns it in an optional. An unusable name still leads to empty paths for the caller, because the optional is then empty and create_work_area returns {}.

I considered free functions that each take the paths they need. That gives long lists of std::string parameters, such as toptest_path, test_path, lnkpath and item_link, where swapping two compiles without complaint. Members that read the fields under their present names avoid this, and they let most of the existing statements stand as they are, which keeps the risk of a slip low. The struct lives in an unnamed namespace, so the header is unaffected.

The steps become make_link_tree, make_toptest and make_item_area, and make() runs them in that order. The lock is now a std::lock_guard covering the whole of make(). The fold is a local in an inner block holding the first recorded row, make_link_tree and make_toptest. The block ends where fold.reset() stands today, so the item's directories are still made after the commit but under the lock. The final check that test_path is a directory also stays under the lock, and the copy still happens after the lock is released.

Exceptions keep their order of clean-up as well. Today fold is declared after links, so a throw from a step destroys the fold first and then releases the lock. With the fold in an inner block and the guard outside it, unwinding does the same. The steps throw straight through make(), and nothing new catches them.

The retry is the other awkward piece. When a source is given but test_path is still no directory, the function calls itself with remtries - 1 and repeats the name check and path computation on identical arguments. I replace that with a loop that plans once and calls make() per attempt. Every attempt still takes the lock afresh and records the rows again, as the recursive call does, so the retry remains a full set-up.

The count needs checking by value. Take remtries equal to 2 and a test_path that never becomes a directory. At present the first call prints "remaining attempts 2", the second prints "remaining attempts 1", and the third sees remtries equal to 0 and returns {}. In the loop, the first pass prints 2, the second prints 1, and the third finds remtries <= 0 and returns {}. That is three set-ups and two ERROR lines either way. A negative remtries also gives one set-up and no ERROR line in both forms.

The case without a source must keep its odd result. archive_restore.cpp passes std::nullopt for test_src_path, so the directories and links are built but both returned paths are empty. Now both conditions below the unlock begin with test_src_path, so that call falls to return {} after one pass. The loop returns {} right after the first make() when there is no source, which gives the same result and never retries.

The paths themselves are computed by the same expressions. For an lnkpath of /links/x/r1/t1 and an item path of a/b, test_link_path and item_link are both /links/x/r1/t1/a/b, and the parent made in the link tree is /links/x/r1/t1/a. For a test without items, test_link_path is /links/x/r1/t1 while item_link is /links/x/r1/t1/ with a trailing slash. That last value appears in the retry's ERROR line, so I keep item_link as a field of its own instead of folding it into test_link_path. Tidying that text would be a visible change, and this is not the place for it.

Two fragments are repeated and deserve one definition each. The first is the try block around make_dirs that ends in fail("Failed to create directory", ...), which occurs for the parent in the link tree and for the item's test_path. It becomes make_dirs_or_fail. The plain make_dirs call in make() stays plain, because there a failure has to reach the caller as it is and not through fail.

The second fragment is the "test-set-rundir-shortdir" statement with its four positional values. It is written out for the work area, for the top-level row, and twice for the tmp_run case. record_rundir names these values as rundir, shortdir, testname and item_path, so each call shows what it records. The empty item path for a top-level row still arrives as an empty text, since the "" literal becomes a std::string before it becomes a zv::Value.

One detail of lifetime matters in the struct. testname and area are held by reference, and both refer to arguments of create_work_area, which outlive the setup object. The computed paths are held by value, because the locals of plan_work_area are gone once it returns. The steps are const, as none of them changes the plan between attempts.

As this is meant to preserve behaviour, the existing tests in work_area_test.cpp and archive_test.cpp should need no change. The points most worth pinning are a plain test, an item with a two-part path, a call with std::nullopt as the source that still leaves its directories behind, and an occupied test_path. With a regular file at test_path, the default remtries should give two ERROR lines and two empty paths. Checking the recorded rundir for both the item's row and the top-level row would guard the order of the values in record_rundir.

@@ -57,6 +57,14 @@
 // blanks after "ERROR:".
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::exception& e) {
   debug::fatal("ERROR:  ", what, " ", path, e.what(), ", exiting");
+}
+
+void make_dirs_or_fail(const std::string& path) {
+  try {
+    make_dirs(path);
+  } catch (const std::exception& e) {
+    fail("Failed to create directory", path, e);
+  }
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -137,6 +145,15 @@
   copy_in_process(src, test_path);
 }
 
+// Records the run directory, and the real directory behind it, in the row of
+// the test's item; an empty item path names the test's own row.
+void record_rundir(int run_id, const zelvar::area& area, const std::string& rundir,
+                   const std::string& shortdir, const std::string& testname,
+                   const std::string& item_path) {
+  rundb::general_call("test-set-rundir-shortdir", run_id, area,
+                      {rundir, shortdir, testname, item_path});
+}
+
 // One lock for each test's link: the items of a test share its link and
 // directory and are set up one at a time; other tests go on beside them.
 std::mutex& test_link_mutex(const std::string& lnkpath) {
@@ -158,11 +175,38 @@
   return join(values);
 }
 
-WorkAreaPaths create_work_area(int run_id, const RunInfo& run_info, const keys::KeyValList& keyvals,
-                               std::int64_t test_id,
-                               const std::optional<std::string>& test_src_path,
-                               const std::string& disk_path, const std::string& testname,
-                               const ItemDat& itemdat, const zelvar::area& area, int remtries) {
+namespace {
+
+// The set-up of one work area: the test it is for, its directories on the
+// chosen disk and its links in the link tree. make() takes the steps in the
+// order they are declared in.
+struct AreaSetup {
+  int run_id;
+  std::int64_t test_id;
+  const std::string& testname;
+  const zelvar::area& area;
+  bool iterated;               // whether the work area is an item's
+  std::string item_path;       // empty when it is not
+  std::string toptest_path;    // the test's directory on the disk
+  std::string test_path;       // the work area: that directory, or the item's below it
+  std::string linktree;
+  std::string lnkbase;         // the run's directory in the link tree
+  std::string lnkpath;         // the test's place in it
+  std::string test_link_path;  // the work area's name in the link tree
+  std::string item_link;       // lnkpath "/" item_path, with an item or without
+
+  void make_link_tree() const;
+  void make_toptest() const;
+  void make_item_area() const;
+  void make() const;
+};
+
+// Works out the directories and links; nothing, after an ERROR line, when a
+// name cannot be a directory.
+std::optional<AreaSetup> plan_work_area(int run_id, const RunInfo& run_info,
+                                        const keys::KeyValList& keyvals, std::int64_t test_id,
+                                        const std::string& disk_path, const std::string& testname,
+                                        const ItemDat& itemdat, const zelvar::area& area) {
   const configf::ConfigTable* configdat = area.configdat.get();
   const std::string item_path = item_path_of(itemdat);
   const std::string runname = run_name_of(run_info);
@@ -195,17 +239,13 @@
   const std::string test_link_path = iterated ? lnkpath + "/" + item_path : lnkpath;
   const std::string item_link = lnkpath + "/" + item_path;
 
-  // A test's link and directories are made by one of its launches at a
-  // time: its items share them, and launches run side by side. Directories
-  // that several tests share (the link tree's run directory) may be made by
-  // two at once, which make_dirs allows. The copy below is not held back.
-  std::unique_lock links(test_link_mutex(lnkpath));
-  // The test's directory and its top-level test's: one commit.
-  std::optional<rmt::FoldedWrites> fold;
-  fold.emplace(run_id, area);
-  rundb::general_call("test-set-rundir-shortdir", run_id, area,
-                      {test_link_path, test_path, testname, item_path});
-
+  return AreaSetup{run_id,    test_id,  testname, area,    iterated,       item_path, toptest_path,
+                   test_path, linktree, lnkbase,  lnkpath, test_link_path, item_link};
+}
+
+// The link tree down to the run's directory and, for an item, down to the
+// directory that holds its link.
+void AreaSetup::make_link_tree() const {
   debug::print(2, "INFO:\n       lnkbase=", lnkbase, "\n       lnkpath=", lnkpath,
                "\n  toptest-path=", toptest_path, "\n     test-path=", test_path);
 
@@ -224,12 +264,13 @@
   if (iterated) {
     std::string parent = item_link.substr(0, item_link.rfind('/'));
     debug::print_info(2, "Creating iterated parent ", parent);
-    try {
-      make_dirs(parent);
-    } catch (const std::exception& e) {
-      fail("Failed to create directory", parent, e);
-    }
-  }
+    make_dirs_or_fail(parent);
+  }
+}
+
+// The test's link and, unless this process knows the test's directory
+// already, its top-level row and that directory.
+void AreaSetup::make_toptest() const {
   try {
     if (is_symlink(lnkpath) && ::unlink(lnkpath.c_str()) != 0) system_fail("cannot remove");
   } catch (const std::exception& e) {
@@ -260,8 +301,7 @@
           std::free(real);
         }
       }
-      rundb::general_call("test-set-rundir-shortdir", run_id, area,
-                          {lnkpath, shortdir, testname, ""});
+      record_rundir(run_id, area, lnkpath, shortdir, testname, "");
       if (!rundir || !common::is_directory(toptest_path)) {
         debug::print_info(2, "Creating ", toptest_path, " and link ", lnkpath);
         try {
@@ -273,16 +313,14 @@
       }
     }
   }
-  fold.reset();
-
+}
+
+// An item's directory on the disk and its link; nothing to do without one.
+void AreaSetup::make_item_area() const {
   if (iterated) {
     debug::print(2, "Setting up sub test run area");
     debug::print(2, " - creating run area in ", test_path);
-    try {
-      make_dirs(test_path);
-    } catch (const std::exception& e) {
-      fail("Failed to create directory", test_path, e);
-    }
+    make_dirs_or_fail(test_path);
     debug::print(2, " - creating link from: ", test_path, "\n",
                  "                   to: ", item_link);
     try {
@@ -293,21 +331,47 @@
       fail("Failed to re-create link", item_link, e);
     }
   }
-
+}
+
+// A test's link and directories are made by one of its launches at a
+// time: its items share them, and launches run side by side. Directories
+// that several tests share (the link tree's run directory) may be made by
+// two at once, which make_dirs allows. The copy is no step of this, so that
+// it is not held back.
+void AreaSetup::make() const {
+  std::lock_guard links(test_link_mutex(lnkpath));
+  {
+    // The test's directory and its top-level test's: one commit.
+    rmt::FoldedWrites fold(run_id, area);
+    record_rundir(run_id, area, test_link_path, test_path, testname, item_path);
+    make_link_tree();
+    make_toptest();
+  }
+  make_item_area();
   if (!common::is_directory(test_path)) make_dirs(test_path);
-  links.unlock();
-
-  if (test_src_path && common::is_directory(test_path)) {
-    copy_source(area, *test_src_path, test_path);
-    return {test_link_path, lnkpath};
-  }
-  if (test_src_path && remtries > 0) {
-    debug::print(0, "ERROR: Failed to create work area at ", test_path, " with link at ", item_link,
-                 ", remaining attempts ", remtries);
-    return create_work_area(run_id, run_info, keyvals, test_id, test_src_path, disk_path, testname,
-                            itemdat, area, remtries - 1);
-  }
-  return {};
+}
+
+}  // namespace
+
+WorkAreaPaths create_work_area(int run_id, const RunInfo& run_info, const keys::KeyValList& keyvals,
+                               std::int64_t test_id,
+                               const std::optional<std::string>& test_src_path,
+                               const std::string& disk_path, const std::string& testname,
+                               const ItemDat& itemdat, const zelvar::area& area, int remtries) {
+  const auto setup =
+      plan_work_area(run_id, run_info, keyvals, test_id, disk_path, testname, itemdat, area);
+  if (!setup) return {};
+  for (;; --remtries) {
+    setup->make();
+    if (!test_src_path) return {};
+    if (common::is_directory(setup->test_path)) {
+      copy_source(area, *test_src_path, setup->test_path);
+      return {setup->test_link_path, setup->lnkpath};
+    }
+    if (remtries <= 0) return {};
+    debug::print(0, "ERROR: Failed to create work area at ", setup->test_path, " with link at ",
+                 setup->item_link, ", remaining attempts ", remtries);
+  }
 }
 
 namespace {
@@ -320,11 +384,9 @@
                                   const zelvar::area& area) {
   const std::string base = test_path + "/tmp_run";
   const std::string work_area = item_path.empty() ? base : base + "/" + item_path;
-  rundb::general_call("test-set-rundir-shortdir", run_id, area,
-                      {work_area, work_area, test_name, item_path});
+  record_rundir(run_id, area, work_area, work_area, test_name, item_path);
   // The roll-up row of an iterated test: its page goes to tmp_run.
-  if (!item_path.empty())
-    rundb::general_call("test-set-rundir-shortdir", run_id, area, {base, base, test_name, ""});
+  if (!item_path.empty()) record_rundir(run_id, area, base, base, test_name, "");
   try {
     make_dirs(work_area);
   } catch (const std::system_error& e) {
